The chunker tests leave one documented input of `split_by_size` unused: the optional duration of a recording that the caller has already measured. If that value were ignored, the file would be decoded an extra time, or cut to the wrong plan, and the tests would still pass. Please cover splitting with a known duration: the file must not be probed, the chunk plan must follow the value handed in, early refusals must start no ffmpeg run, a failed cut must still leave no chunks behind, and a real recording must still be cut in its pauses.

`AudioChunker::split_by_size` takes an optional fourth argument, `duration`, and its declaration promises that the file is measured unless that duration is known. The tests call it with three arguments only, so they always exercise the path that probes. The opening comment of the tests describes the same single path: it says plainly that the function probes the file, searches it for pauses and then cuts.

That leaves a real gap, because a probe decodes the whole file to the null output. A caller that passes the duration does so to save that pass. If `split_by_size` dropped the argument, the result would usually look correct, since the probe would find about the same number, and only the wasted work would show. A result check on real audio alone therefore cannot catch the mistake, whereas the list of calls that the fake ffmpeg records can.

The strongest check makes the fake disagree with the caller. I let the fake's header report 40 minutes and hand over 1200 seconds for a file of 104,857,600 bytes under a 24 MB limit. Nine tenths of the limit is 21.6 % of the file, so the chunk length is 1200 × 0.216 = 259.2 s. Because 1200 ÷ 259.2 is about 4.63, the plan needs five chunks.

With three arguments, the same file and fake give a first call of `-i … -f null -`, then the search for pauses, then five cuts of 518.4 s each: seven calls. With 1200 handed over, the search comes first and five cuts of 259.2 s follow, starting at 0, 259.2, 518.4, 777.6 and 1036.8 s, which makes six calls. A version that skipped the probe but planned with some other length would fail on the `-t` values, and a version that still probed would fail on the first entry.

I compare the complete list of calls and not just its size. The order matters, and a count of six could also come from a wrong mixture of runs. I also check `start_seconds()`, because it is what a caller gets to place each chunk in the recording. Those values are floating-point sums, so they get a tolerance of 1e-9, while the strings in the calls are already rounded to three decimals.

The table of early refusals is the natural place for the next question: does a known duration bypass the checks on the file itself? The size is needed for the plan whatever the duration is, so a missing file and an empty file must give the same messages as before with no ffmpeg run. I give the table a `duration` field that defaults to `std::nullopt`. The three existing rows then stay as they are and still take the probing path.

A third case in that table hands over 60 s for `silent.wav` with a limit of 0. The plan is then refused with "Computed chunk duration is non-positive", the message `plan_chunks` gives for such a limit. No run is expected here. By contrast, the existing `silent.wav` row needs one run, because its duration has to be learned first. The fake reports zero seconds, so ignoring the argument would change both the message and the count.

I leave out a handed-over duration of zero. The declaration says that a known duration replaces the measurement, but it does not spell out whether zero counts as known, and I do not want a test to settle that by accident. The rows now repeat file names, so the trace has to say whether the duration was known; otherwise a failure on `gone.wav` could mean either of two rows. The comment above the table also needs care, since "each row fails one step later" holds only for the first three.

The clean-up after a failed cut deserves its own check, because the call numbers shift by one. In the existing scenario call 5 cuts chunk 3, after the probe and the search. With 2400 handed over, the search is call 1 and chunk 3 is call 4. The plan is the same five chunks, so the message must still begin with "ffmpeg failed to create chunk 3/5: exit status Some(1)", four calls must have been made, and only `long.wav` may remain in the directory.

For that second failure I use a separate `FakeFfmpeg`, because its call counter starts at 1, and I can keep the same directory since the first failure has already been checked to leave it clean. I compare only the beginning of the message. The script prints nothing to standard error there, and the exact tail of three lines is already covered by the comparison just before it.

Finally, the real ffmpeg should agree with the fake. The recording with pauses lasts 19 s, and `limit_mb` is computed for chunks of 5.5 s at that length. Handing over 19 must therefore give the same starts of 0, 4.5, 9.5 and 14.5 s, within the same tolerance of 0.02 s. I run this after the first set has been cleaned up, so the usual chunk names are free again, and then check once more that only `talk.wav` is left.

I considered turning the existing tests into loops over a known and an unknown duration. That would hide the differences that matter, namely the missing first call and the shifted call numbers, behind conditions inside the expectations. A separate test for the calls, with short additions where the set-up already exists, reads more directly. The opening comment then has to say that the probe happens only when the caller does not hand over the duration.

@@ -2,10 +2,11 @@
  * Exercises how a recording is measured, planned into chunks, cut at pauses and cleaned up again.
  * Table tests cover the pure steps: reading the duration and the pauses from ffmpeg's text,
  * planning a chunk length, and choosing the cut points. AudioChunker::split_by_size joins these
- * steps: it probes the file, searches it for pauses, then runs one cut per start time. Some tests
- * use a shell-script fake that records its calls, which fixes the exact arguments and their order;
- * others run the real ffmpeg on generated audio. Tests that touch files work in their own
- * temporary directory, so a directory listing shows what was left behind.
+ * steps: it probes the file unless the caller hands over the duration, searches it for pauses,
+ * then runs one cut per start time. Some tests use a shell-script fake that records its calls,
+ * which fixes the exact arguments and their order; others run the real ffmpeg on generated audio.
+ * Tests that touch files work in their own temporary directory, so a directory listing shows what
+ * was left behind.
  */
 #include <gtest/gtest.h>
 
@@ -329,6 +330,33 @@
     EXPECT_TRUE(fs::exists(input));
 }
 
+// A probe decodes the whole file, so a caller that knows the duration hands it over to save that
+// run. The fake's header would report 40 minutes and not the 20 given here, so a value taken from
+// the file would show in the length of every cut.
+TEST(SplitBySizeTest, TakesAKnownDurationInsteadOfProbing) {
+    FakeFfmpeg fake(fake_body("00:40:00.00"));
+    TempDir dir;
+    const auto input = dir / "known.wav";
+    testing::write_bytes(input, "");
+    fs::resize_file(input, 104'857'600);
+
+    const auto chunks = AudioChunker::split_by_size(fake.dir(), input, 24, 1200);
+    ASSERT_TRUE(chunks) << chunks.error();
+    // Nine tenths of 24 MB are 21.6 % of the file, and so 259.2 of its 1200 s. The search for
+    // pauses is the first call, with no probe ahead of it.
+    std::vector<std::string> expected_calls = {
+        "-i " + input.string() + " -af silencedetect=noise=-35dB:d=0.3 -f null -"};
+    const char* starts[] = {"0.000", "259.200", "518.400", "777.600", "1036.800"};
+    for (int k = 1; k <= 5; ++k) {
+        expected_calls.push_back(fmt::format("-ss {} -t 259.200 -i {} -c copy -y {}", starts[k - 1],
+                                             input.string(),
+                                             (dir / fmt::format("known_chunk_{}.wav", k)).string()));
+    }
+    EXPECT_EQ(fake.calls(), expected_calls);
+    ASSERT_EQ(chunks->start_seconds().size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i) EXPECT_NEAR(chunks->start_seconds()[i], 259.2 * i, 1e-9);
+}
+
 TEST(SplitBySizeTest, AFailedCutRemovesTheChunksCutSoFar) {
     // Call 1 is the probe, call 2 the search for pauses; calls 3 to 7 cut chunks 1 to 5.
     FakeFfmpeg fake(fake_body("00:40:00.00",
@@ -347,11 +375,23 @@
     // tried.
     EXPECT_EQ(fake.calls().size(), 5u);
     EXPECT_EQ(testing::file_names_in(dir.path()), std::vector<std::string>{"long.wav"});
-}
-
-// Each row fails one step later than the one before: no file, a file of zero bytes, then a file
-// with bytes whose probe reports 0 s. The last needs one run to learn its duration and stops
-// before the search for pauses, hence 1 and not 2.
+
+    // With the duration known there is no probe: call 1 is the search and call 4 cuts chunk 3.
+    FakeFfmpeg unprobed(fake_body("00:40:00.00",
+                                  "if [ $call = 4 ]; then touch \"${@: -1}\"; exit 1; fi"));
+    const auto known = AudioChunker::split_by_size(unprobed.dir(), dir / "long.wav", 24, 2400);
+    ASSERT_FALSE(known);
+    EXPECT_TRUE(known.error().starts_with(
+        "ffmpeg failed to create chunk 3/5: exit status Some(1)"))
+        << known.error();
+    EXPECT_EQ(unprobed.calls().size(), 4u);
+    EXPECT_EQ(testing::file_names_in(dir.path()), std::vector<std::string>{"long.wav"});
+}
+
+// Each of the first three rows fails one step later than the one before: no file, a file of zero
+// bytes, then a file with bytes whose probe reports 0 s. The third needs one run to learn its
+// duration and stops before the search for pauses, hence 1 and not 2. The other rows hand the
+// duration over: the file itself is still checked, and a useless limit is refused without any run.
 TEST(SplitBySizeTest, ChecksTheFileBeforeAnyFfmpegRun) {
     FakeFfmpeg fake(fake_body("00:00:00.00"));
     TempDir dir;
@@ -362,17 +402,22 @@
         double limit;
         std::string message;
         std::size_t ffmpeg_runs;
+        std::optional<double> duration = std::nullopt;
     } cases[] = {
         {dir / "gone.wav", 24, "Failed to read file metadata: No such file or directory", 0},
         {dir / "empty.wav", 24, "Input file is empty", 0},
         {dir / "silent.wav", 24, "Input file reports zero duration", 1},
+        {dir / "gone.wav", 24, "Failed to read file metadata: No such file or directory", 0, 60},
+        {dir / "empty.wav", 24, "Input file is empty", 0, 60},
+        {dir / "silent.wav", 0, "Computed chunk duration is non-positive", 0, 60},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
+        SCOPED_TRACE(fmt::format("{}, duration {}", c.file.string(),
+                                 c.duration ? "known" : "unknown"));
         // All rows share one fake, whose list of calls keeps growing, so the runs of a row are
         // counted as a difference.
         const auto before = fake.calls().size();
-        const auto chunks = AudioChunker::split_by_size(fake.dir(), c.file, c.limit);
+        const auto chunks = AudioChunker::split_by_size(fake.dir(), c.file, c.limit, c.duration);
         ASSERT_FALSE(chunks);
         EXPECT_EQ(chunks.error(), c.message);
         EXPECT_EQ(fake.calls().size() - before, c.ffmpeg_runs);
@@ -407,6 +452,16 @@
         EXPECT_NEAR(*seconds, end - starts[i], 0.15);
     }
     AudioChunker::cleanup_chunks(std::move(*chunks));
+    EXPECT_EQ(testing::file_names_in(dir.path()), std::vector<std::string>{"talk.wav"});
+
+    // Handing over the 19 s that the probe would find leads to the same cuts.
+    auto known = AudioChunker::split_by_size(app_dir(), input, limit_mb, 19);
+    ASSERT_TRUE(known) << known.error();
+    ASSERT_EQ(known->start_seconds().size(), starts.size());
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        EXPECT_NEAR(known->start_seconds()[i], starts[i], 0.02);
+    }
+    AudioChunker::cleanup_chunks(std::move(*known));
     EXPECT_EQ(testing::file_names_in(dir.path()), std::vector<std::string>{"talk.wav"});
 }
 
